The sequence parameter set from encodeStillH264 tells a player too little about the stream. It always claims level 3.0, even when the picture has more macroblocks or a longer side than that level allows. It also says nothing about colour, although the samples are BT.601 studio range with centred chroma, so a player that guesses BT.709 shows wrong colours.

Please make it declare a level that fits the picture size, how the samples map to colour, and what a decoder has to buffer. Pictures within level 3.0's size limits should keep that level, and the picture samples must not change.

The sequence parameter set is where a decoder learns what it needs before it sees a picture. Two of its fields fall short here. The level is the fixed byte 30, which means level 3.0, and the last flag says that no VUI (the optional block describing colour and buffering) follows. The first can be false for a large canvas, and the second leaves a player to guess facts that this encoder knows exactly.

The level is a promise about limits. Level 3.0 allows at most 1620 macroblocks in a picture, and the standard also limits each side, in macroblocks, to the square root of eight times that count. encodeStillH264 takes whatever canvas it is given and halves it, so nothing ties the picture to those limits. A decoder that trusts the level may refuse the stream or reserve too little memory.

A canvas of 1920 x 1080 shows the problem. Halved and cut to whole macroblocks, it becomes 960 x 528, so mbWidth is 60 and mbHeight is 33, which makes 1980 macroblocks. Today the level byte is 30 although 1980 exceeds 1620. With a lookup by size, the first row that fits is level 3.1 with its 3600 macroblocks, and the byte becomes 31.

A canvas of 1280 x 720 gives 640 x 352, or 40 x 22 macroblocks. Those 880 macroblocks fit level 3.0, so its byte stays 30. I start the table at level 3.0 for this reason: smaller pictures could claim lower levels, but that would change a correct declaration for no benefit. A level above what a stream needs is allowed, whereas one below it is not.

The limit on the sides needs its own test, because a long, narrow picture can pass on count alone. A picture of 120 x 10 macroblocks has only 1200 of them, but 120 squared is 14400, and eight times 1620 is 12960. It therefore needs level 3.1, where the bound is 28800. I compare squares in int64_t, which avoids a floating-point square root and keeps the products clear of int overflow.

A picture can also be larger than the last row, which is level 6.0 with 139264 macroblocks. Throwing there would be a new failure for input that is accepted today, and the documented exceptions cover only small canvases and a frame count below one. I let levelFor return the highest level in the table instead. That is the closest claim available, and the comment on the function says so.

The level also limits macroblocks per second and the size of the coded picture buffer. The function receives a number of frames but no frame rate, so it cannot judge the speed limit, and I do not want to assume a rate here. The choice therefore rests on picture size alone, and the comments describe it in those terms. Rows that repeat the largest picture of the level before them would never be chosen, so the table leaves them out.

For colour, the samples are computed with the BT.601 matrix in studio range, but the stream does not say so. Many players probably guess the matrix from the picture size, which is unreliable for an unusual film size. Pure green gives a luma of 145 from the expression in luma, and its BT.601 chroma comes to about 54 and 34. Read back with BT.601, that is full green again. Read with BT.709, the green channel comes out near 216 of 255, which is visibly darker.

The alternative is to switch the arithmetic to BT.709 and hope that players guess that instead. It would change every coloured sample and still leave the guess in place. Declaring matrix code 6 and the studio range keeps the samples as they are and removes the doubt. I leave primaries and transfer characteristics at code 2, unspecified, because Canvas holds plain RGB from 0 to 1 and names no colour space. Claiming one would go beyond what the code establishes.

Chroma position belongs to the same description. Each chroma sample is the mean of a 2 x 2 block, so it sits at the centre of that block. When the location is absent, the standard's default places it level with the left column, and a careful upscaler would then shift colour slightly sideways. Location type 1 means centred, and the syntax asks for it once per field, so both values are the same. Square samples are declared too, since the canvas is halved equally in each direction.

The buffering part of the VUI matters because its defaults do not suit this stream. When max_bytes_per_pic_denom is absent, it is inferred as 2, which implies that a picture takes at most half of its raw size. For 1980 macroblocks of 384 bytes, raw size is 760320 bytes, and an I_PCM key frame needs slightly more than that rather than half. Writing 0 states that there is no such limit. The motion fields can promise zero vectors, because the frames after the key frame only repeat it.

The same block says that no picture is reordered and that a decoder has to hold one. The second number has to be at least the reference frame count that the parameter set declares earlier, where a bare 1 stands today. I name that value kReferenceFrames and use it in both places, so they cannot drift apart. Without these fields a decoder may assume as many held pictures as the level allows, and a higher level on its own could then make it reserve more.

The order of the VUI fields is fixed by the standard, and a missing flag would shift everything after it, so writeVui also writes the flags for absent parts: overscan, timing, the two sets of buffer parameters and picture structure. Timing stays absent because the frame rate is unknown here. The block adds 61 bits after its presence flag, and the payload still goes through finish and nalUnit. The declaration and the arithmetic now depend on each other, so comments at the key frame and at chroma point to writeVideoSignal.

A test should read the level from the fourth byte of stream.sps, after the NAL header, profile and constraint bytes. It should expect 30 for a 1280 x 720 canvas, 31 for 1920 x 1080, and 31 for a long, narrow one such as 3840 x 320, which gives the 120 x 10 case. It should also strip emulation prevention bytes, parse the VUI field by field to the stop bit, and check the matrix, range, chroma location and buffering values. Any existing comparison of whole parameter set bytes would need updating, which still has to be checked.

@@ -1,5 +1,7 @@
 // H264.cpp - the smallest H.264 stream a player decodes: one key frame of uncompressed
-// macroblocks (I_PCM), then frames that repeat it (every macroblock skipped).
+// macroblocks (I_PCM), then frames that repeat it (every macroblock skipped). The sequence
+// parameter set names a level that allows the picture's size, and tells a player how to turn the
+// samples back into colours and how little it has to buffer.
 #include "demo/H264.h"
 
 #include <algorithm>
@@ -70,6 +72,87 @@
 }
 
 constexpr int kLog2MaxFrameNum = 4;
+// Pictures kept for reference: a skipped macroblock repeats the picture before.
+constexpr int kReferenceFrames = 1;
+
+// A level of the standard, ten times its number as the parameter set stores it, and the most
+// macroblocks it allows in a picture.
+struct Level {
+    uint8_t idc;
+    int maxMacroblocks;
+};
+
+// From level 3.0 up, without the levels that allow no larger picture than the one before.
+constexpr Level kLevels[] = {
+    {30, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+};
+
+// The lowest of kLevels that allows the picture's size: its count of macroblocks, and each side
+// up to the square root of 8 times the level's count. A picture too large for all of them gets
+// the highest.
+uint8_t levelFor(int mbWidth, int mbHeight) {
+    const int64_t count = int64_t(mbWidth) * mbHeight;
+    const int64_t side = std::max(mbWidth, mbHeight);
+    uint8_t idc = 0;
+    for (const Level& level : kLevels) {
+        idc = level.idc;
+        if (count <= level.maxMacroblocks && side * side <= int64_t(level.maxMacroblocks) * 8)
+            break;
+    }
+    return idc;
+}
+
+// Code points of the video usability information (VUI).
+constexpr uint32_t kSquareSamples = 1;
+constexpr uint32_t kColourUnspecified = 2;
+constexpr uint32_t kMatrixBt601 = 6;
+constexpr uint32_t kChromaCentred = 1;
+
+// How the samples stand for colours. Must agree with the arithmetic in encodeStillH264.
+void writeVideoSignal(Bits& sps) {
+    sps.u(1, 1);                  // signal type present
+    sps.u(3, 5);                  // video format: unspecified
+    sps.u(1, 0);                  // studio range
+    sps.u(1, 1);                  // colour description present
+    sps.u(8, kColourUnspecified); // primaries: a canvas does not name its own
+    sps.u(8, kColourUnspecified); // transfer characteristics: likewise
+    sps.u(8, kMatrixBt601);
+    sps.u(1, 1);            // chroma location present
+    sps.ue(kChromaCentred); // in the top field
+    sps.ue(kChromaCentred); // in the bottom field
+}
+
+// What a decoder can count on when it sets up its buffers.
+void writeRestrictions(Bits& sps) {
+    sps.u(1, 1); // restrictions present
+    sps.u(1, 0); // no motion vector leaves the picture
+    sps.ue(0);   // no limit on a picture's bytes: the key frame is uncompressed
+    sps.ue(0);   // no limit on a macroblock's bits
+    sps.ue(0);   // no horizontal motion
+    sps.ue(0);   // no vertical motion
+    sps.ue(0);   // no picture is shown out of decoding order
+    sps.ue(kReferenceFrames); // pictures to hold
+}
+
+// The VUI, its fields in the order of the standard.
+void writeVui(Bits& sps) {
+    sps.u(1, 1); // aspect ratio present
+    sps.u(8, kSquareSamples);
+    sps.u(1, 0); // no overscan advice
+    writeVideoSignal(sps);
+    sps.u(1, 0); // no timing: the frame rate is not known here
+    sps.u(1, 0); // no NAL buffer parameters
+    sps.u(1, 0); // no VCL buffer parameters
+    sps.u(1, 0); // no picture structure
+    writeRestrictions(sps);
+}
 
 uint8_t clampSample(float v) {
     return uint8_t(std::clamp(v + 0.5f, 1.0f, 254.0f));
@@ -88,18 +171,19 @@
     Bits sps;
     sps.byte(66);   // profile: baseline
     sps.byte(0xC0); // constraint sets 0 and 1: decodable by baseline and main decoders
-    sps.byte(30);   // level 3.0
-    sps.ue(0);      // sequence parameter set 0
+    sps.byte(levelFor(mbWidth, mbHeight));
+    sps.ue(0); // sequence parameter set 0
     sps.ue(kLog2MaxFrameNum - 4);
     sps.ue(2); // picture order follows decoding order
-    sps.ue(1); // one reference frame
+    sps.ue(kReferenceFrames);
     sps.u(1, 0);
     sps.ue(uint32_t(mbWidth - 1));
     sps.ue(uint32_t(mbHeight - 1));
     sps.u(1, 1); // frames only
     sps.u(1, 1); // direct 8x8 inference
     sps.u(1, 0); // no cropping
-    sps.u(1, 0); // no VUI
+    sps.u(1, 1); // VUI present
+    writeVui(sps);
     stream.sps = nalUnit(3, 7, sps.finish());
 
     Bits pps;
@@ -121,7 +205,8 @@
     stream.pps = nalUnit(3, 8, pps.finish());
 
     // The key frame: every macroblock I_PCM, its samples in BT.601 studio range from the still
-    // halved in each direction.
+    // halved in each direction. writeVideoSignal declares this matrix and range to the player, so
+    // they change together.
     std::vector<float> r(size_t(stream.width) * size_t(stream.height)), g(r.size()), b(r.size());
     for (int y = 0; y < stream.height; ++y) {
         for (int x = 0; x < stream.width; ++x) {
@@ -135,6 +220,8 @@
         size_t i = size_t(y) * size_t(stream.width) + size_t(x);
         return clampSample(16 + 65.481f * r[i] + 128.553f * g[i] + 24.966f * b[i]);
     };
+    // The mean over 2 x 2 luma samples, which puts the chroma sample at their centre, as
+    // writeVideoSignal declares.
     auto chroma = [&](int cx, int cy, bool red) {
         float sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
